The frame setter table in `SettersChangeTheirFieldAndNoOtherBit` compares only register bits, so no case there shows that a caller who sets a value gets it back from the matching getter. `GettersDecodeTheirFields` also has no row for a test image that is off while its type bit is set. I want each case of the setter table read back through its getter, that missing combination checked, and proof that refused values leave the pixel config, frame type, test image and reference row counts reading as before. An output that a getter leaves unwritten must not pass in these new checks.

The setter table runs each call against two complementary register backgrounds and then inspects the register through `Fpga`. It compares the masked bits with `uiField` and the remaining bits with the background. That pins the stored encoding well, but it says nothing about what a program gets when it sets a value and then asks for it, which is how most callers meet these functions.

The getters are tested on their own, from register values written directly by `SetFpga`. The test image rows there are 0x6, 0x2 and ~0x6, with the expected texts "1 0 ", "1 1 " and "0 1 ". The combination 0x4, where the image is off and the type bit is set, does not occur. A getter that reports type 1 whenever the test image is off would satisfy all three rows, although the comment in that place says that the type bit counts even while the image is off.

The setter table already produces that very combination: `OSTXFrame_SetTestImageEnable(h, false, OSTX_TEST_IMAGE_FPGA_0)` must leave 0x4 under the mask 0x6. So the cheapest way to widen the getter coverage is to ask the getter right after each setter case, while the register still holds the case's result. I also want a direct row for 0x4, because a failure there points at the getter alone.

To do this, each `SFieldCase` needs a reader and the text it must return. Writing a lambda per getter, as the getter table does, would mean seven more blocks that differ only in the types of their outputs. These getters share one shape: a handle followed by pointers to outputs, with an `int32_t` result. A variadic template can deduce the output types from the function pointer, so a single `ReadBack` covers flags, enumerations and counts alike.

The text form follows what the getter table uses already: every output is followed by a space and a flag prints as 0 or 1. A failure adds a "failed" prefix with the code, so it cannot match an expected text. Keeping that convention means that the same reader fits both tables without a second notation for expected values.

The starting values of the outputs need care. The existing test image lambdas choose a start that differs from the expected answer, so that a getter which returns success without writing its output is caught. A shared reader does not know the expected answer. It therefore calls the getter twice, once with the outputs at 0 and once at 1, and compares the two texts. Both numbers are valid for `bool`, for the enumerations and for `uint32_t`, so no output ever holds a value that its type cannot represent.

If a flag getter returned 0 without touching its output, the first call would give "0 " and the second "1 ". The reader would then return "unwritten: 0 or 1 ", which equals no expected text. With a fixed start of `false`, the same faulty getter would pass every case that expects the flag to be off. The double call therefore gives up nothing that the hand-picked starts provide.

Take the pixel config case with depth 12 and second value 4 on the background 0x5A5A5A5A. Today the test expects 0x4B under the mask 0xFF and the rest unchanged, so the register must hold 0x5A5A5A4B, and the case ends there. With the read-back, `OSTXFrame_GetPixelConfig` must also turn that register into "12 4 " while the background bits above the field are still present.

The case that switches the test image off with `OSTX_TEST_IMAGE_FPGA_0` is the more telling one. On the same background the register must become 0x5A5A5A5C, and at present only those bits are compared. Afterwards the getter must answer "0 0 " as well, and the hypothetical getter that always reports type 1 for a switched-off image would answer "0 1 " and fail. The new direct row with 0x4 expects the same "0 0 ".

In the getter table I replace the three test image lambdas with the shared reader, because the missing row would otherwise be a fourth copy of the same code. Their register values and expected texts stay exactly as they are, and the note on how the type bit reads stays above them. I leave the rows of the other getters in their present form: none of them needs a new row for this purpose, and rewriting them would only make the change larger.

The refusal test counts register writes around each call. That shows that nothing was sent, but not that the library still gives the old answers; a library that kept a rejected value on its own side could pass the count and still report the wrong setting. I therefore set known accepted values first and compare the getters' answers after every refused call. The expected text is "12 4 5 1 0 4094 2 ": pixel config, frame type, test image flag and type, then the row counts before and after the frame.

These starting values are the ones that the setter table already expects to succeed on the same camera profile, so they ask nothing new of the program. The text is asserted once before the loop, so a problem in the preparation is not blamed on a refused call. Inside the loop the getters run after the write count has been compared, which keeps that count about the refused call alone.

I limit this comparison to five of the seven getters whose fields the setter table covers. The refused calls for the tracking area, the image area and the exposure still run through the same loop, so they are also checked for not disturbing these five settings, and their own refusal stays pinned by the -1 result and the unchanged write count.

Apart from the test code, only one more standard header is needed: `<tuple>`, because the reader holds the outputs in a `std::tuple` and passes them on with `std::apply`. The file already uses fold expressions and `std::is_enum_v`, so its language version allows this. All existing comparisons remain in place, and the program under test needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "tests/support/CEmuCameraTest.h"
@@ -43,14 +44,38 @@
     int32_t m_iHandle = -1;
 };
 
-// One setter call and what it must leave behind. Bits outside uiMask must keep their earlier
-// value.
+// Makes a reader that calls the getter and returns its outputs as text, each followed by a space:
+// 12 and 4 give "12 4 ", and a flag prints as 0 or 1. A failure puts its code in front. The getter
+// runs twice, with its outputs starting at 0 and then at 1, so an output that it does not write
+// gives two different texts and cannot pass for the expected value.
+template <class... TOutputs>
+std::function<std::string(int32_t)> ReadBack(int32_t (*pGetter)(int32_t, TOutputs*...))
+{
+    return [pGetter](int32_t iHandle) {
+        auto read = [&](int iStart) {
+            std::tuple<TOutputs...> outputs{static_cast<TOutputs>(iStart)...};
+            const int32_t iResult = std::apply([&](auto&... output) { return pGetter(iHandle, &output...); }, outputs);
+            std::string str = iResult < 0 ? "failed " + std::to_string(iResult) + " " : std::string();
+            std::apply([&](auto... output) { ((str += std::to_string(static_cast<uint32_t>(output)) + " "), ...); },
+                       outputs);
+            return str;
+        };
+        const std::string strFromZero = read(0);
+        const std::string strFromOne = read(1);
+        return strFromZero == strFromOne ? strFromZero : "unwritten: " + strFromZero + "or " + strFromOne;
+    };
+}
+
+// One setter call, what it must leave behind and what the matching getter must make of that. Bits
+// outside uiMask must keep their earlier value.
 struct SFieldCase {
     const char* pszCall;
     std::function<int32_t(int32_t)> set;
     uint32_t uiReg;
     uint32_t uiMask;
     uint32_t uiField;  // the masked bits afterwards
+    std::function<std::string(int32_t)> read;
+    std::string strRead;  // what read returns afterwards
 };
 
 // A C caller may pass any number for an enumeration, which C++ cannot hold:
@@ -74,27 +99,35 @@
 TEST_F(FrameSettings, SettersChangeTheirFieldAndNoOtherBit)
 {
     ASSERT_GE(OpenCamera("GSENSE4040"), 0);
+    // The getters that must return what the setters below were given.
+    const auto pixelConfig = ReadBack(&OSTXFrame_GetPixelConfig);
+    const auto imageData = ReadBack(&OSTXFrame_GetImageDataEnable);
+    const auto dummyPixel = ReadBack(&OSTXFrame_GetDummyPixelEnable);
+    const auto frameType = ReadBack(&OSTXFrame_GetFrameType);
+    const auto testImage = ReadBack(&OSTXFrame_GetTestImageEnable);
+    const auto preCount = ReadBack(&OSTXFrame_GetReferenceRowPreFrameCount);
+    const auto postCount = ReadBack(&OSTXFrame_GetReferenceRowPostFrameCount);
     // The depth is stored less one in the low four bits and the second value in the next four: 12
     // and 4 give 4 << 4 | 11 = 0x4B. The frame type sits in the top three bits, so 5 << 29 =
     // 0xA0000000. For test images 0x2 switches them on and 0x4 is set for FPGA_0 but clear for
     // FPGA_1, whether on or off. The two reference row counts share register 162, twelve bits
     // each.
     const SFieldCase cases[] = {
-        {OSTX_CALL(OSTXFrame_SetPixelConfig(h, 12, 4)), 10, 0xFF, 0x4B},
-        {OSTX_CALL(OSTXFrame_SetPixelConfig(h, 16, 15)), 10, 0xFF, 0xFF},
-        {OSTX_CALL(OSTXFrame_SetPixelConfig(h, 1, 0)), 10, 0xFF, 0x00},
-        {OSTX_CALL(OSTXFrame_SetImageDataEnable(h, false)), 10, 0x200, 0},
-        {OSTX_CALL(OSTXFrame_SetImageDataEnable(h, true)), 10, 0x200, 0x200},
-        {OSTX_CALL(OSTXFrame_SetDummyPixelEnable(h, true)), 10, 0x100, 0x100},
-        {OSTX_CALL(OSTXFrame_SetDummyPixelEnable(h, false)), 10, 0x100, 0},
-        {OSTX_CALL(OSTXFrame_SetFrameType(h, OSTX_FRAME_KIND_5)), 12, 0xE0000000, 0xA0000000},
-        {OSTX_CALL(OSTXFrame_SetFrameType(h, OSTX_FRAME_KIND_0)), 12, 0xE0000000, 0},
-        {OSTX_CALL(OSTXFrame_SetTestImageEnable(h, true, OSTX_TEST_IMAGE_FPGA_0)), 12, 0x6, 0x6},
-        {OSTX_CALL(OSTXFrame_SetTestImageEnable(h, true, OSTX_TEST_IMAGE_FPGA_1)), 12, 0x6, 0x2},
-        {OSTX_CALL(OSTXFrame_SetTestImageEnable(h, false, OSTX_TEST_IMAGE_FPGA_0)), 12, 0x6, 0x4},
-        {OSTX_CALL(OSTXFrame_SetTestImageEnable(h, false, OSTX_TEST_IMAGE_FPGA_1)), 12, 0x6, 0},
-        {OSTX_CALL(OSTXFrame_SetReferenceRowPreFrameCount(h, 4094)), 162, 0xFFF, 4094},
-        {OSTX_CALL(OSTXFrame_SetReferenceRowPostFrameCount(h, 2)), 162, 0xFFF000, 2u << 12},
+        {OSTX_CALL(OSTXFrame_SetPixelConfig(h, 12, 4)), 10, 0xFF, 0x4B, pixelConfig, "12 4 "},
+        {OSTX_CALL(OSTXFrame_SetPixelConfig(h, 16, 15)), 10, 0xFF, 0xFF, pixelConfig, "16 15 "},
+        {OSTX_CALL(OSTXFrame_SetPixelConfig(h, 1, 0)), 10, 0xFF, 0x00, pixelConfig, "1 0 "},
+        {OSTX_CALL(OSTXFrame_SetImageDataEnable(h, false)), 10, 0x200, 0, imageData, "0 "},
+        {OSTX_CALL(OSTXFrame_SetImageDataEnable(h, true)), 10, 0x200, 0x200, imageData, "1 "},
+        {OSTX_CALL(OSTXFrame_SetDummyPixelEnable(h, true)), 10, 0x100, 0x100, dummyPixel, "1 "},
+        {OSTX_CALL(OSTXFrame_SetDummyPixelEnable(h, false)), 10, 0x100, 0, dummyPixel, "0 "},
+        {OSTX_CALL(OSTXFrame_SetFrameType(h, OSTX_FRAME_KIND_5)), 12, 0xE0000000, 0xA0000000, frameType, "5 "},
+        {OSTX_CALL(OSTXFrame_SetFrameType(h, OSTX_FRAME_KIND_0)), 12, 0xE0000000, 0, frameType, "0 "},
+        {OSTX_CALL(OSTXFrame_SetTestImageEnable(h, true, OSTX_TEST_IMAGE_FPGA_0)), 12, 0x6, 0x6, testImage, "1 0 "},
+        {OSTX_CALL(OSTXFrame_SetTestImageEnable(h, true, OSTX_TEST_IMAGE_FPGA_1)), 12, 0x6, 0x2, testImage, "1 1 "},
+        {OSTX_CALL(OSTXFrame_SetTestImageEnable(h, false, OSTX_TEST_IMAGE_FPGA_0)), 12, 0x6, 0x4, testImage, "0 0 "},
+        {OSTX_CALL(OSTXFrame_SetTestImageEnable(h, false, OSTX_TEST_IMAGE_FPGA_1)), 12, 0x6, 0, testImage, "0 1 "},
+        {OSTX_CALL(OSTXFrame_SetReferenceRowPreFrameCount(h, 4094)), 162, 0xFFF, 4094, preCount, "4094 "},
+        {OSTX_CALL(OSTXFrame_SetReferenceRowPostFrameCount(h, 2)), 162, 0xFFF000, 2u << 12, postCount, "2 "},
     };
     // The two backgrounds are complements, so each bit is once 0 and once 1 beforehand. A setter
     // that wrongly sets or clears a neighbouring bit is caught in one of the two passes.
@@ -107,6 +140,8 @@
             const uint32_t uiAfter = Fpga(m_iId, c.uiReg);
             EXPECT_EQ(uiAfter & c.uiMask, c.uiField);
             EXPECT_EQ(uiAfter & ~c.uiMask, uiBackground & ~c.uiMask);
+            // The background still surrounds the field, so the getter must also ignore those bits.
+            EXPECT_EQ(c.read(m_iHandle), c.strRead);
         }
     }
 }
@@ -194,33 +229,11 @@
              return text(iResult, uiPre, uiPost);
          },
          "6 7 "},
-        {12, 0x6, "GetTestImageEnable",
-         [&](int32_t h) {
-             bool bOn = false;
-             // Starts as a type that none of these cases expects, for the same reason as the
-             // flags. With 0x4 set the type reads 0, with it clear 1, even while the test image is
-             // off.
-             OSTXTESTIMAGETYPE eType = OSTX_TEST_IMAGE_SENSOR_6;
-             const int32_t iResult = OSTXFrame_GetTestImageEnable(h, &bOn, &eType);
-             return text(iResult, bOn, int(eType));
-         },
-         "1 0 "},
-        {12, 0x2, "GetTestImageEnable",
-         [&](int32_t h) {
-             bool bOn = false;
-             OSTXTESTIMAGETYPE eType = OSTX_TEST_IMAGE_SENSOR_6;
-             const int32_t iResult = OSTXFrame_GetTestImageEnable(h, &bOn, &eType);
-             return text(iResult, bOn, int(eType));
-         },
-         "1 1 "},
-        {12, ~0x6u, "GetTestImageEnable",
-         [&](int32_t h) {
-             bool bOn = true;
-             OSTXTESTIMAGETYPE eType = OSTX_TEST_IMAGE_SENSOR_6;
-             const int32_t iResult = OSTXFrame_GetTestImageEnable(h, &bOn, &eType);
-             return text(iResult, bOn, int(eType));
-         },
-         "0 1 "},
+        // With 0x4 set the type reads 0, with it clear 1, even while the test image is off.
+        {12, 0x6, "GetTestImageEnable", ReadBack(&OSTXFrame_GetTestImageEnable), "1 0 "},
+        {12, 0x2, "GetTestImageEnable", ReadBack(&OSTXFrame_GetTestImageEnable), "1 1 "},
+        {12, 0x4, "GetTestImageEnable", ReadBack(&OSTXFrame_GetTestImageEnable), "0 0 "},
+        {12, ~0x6u, "GetTestImageEnable", ReadBack(&OSTXFrame_GetTestImageEnable), "0 1 "},
         {10, 0x100, "GetDummyPixelEnable",
          [&](int32_t h) {
              bool bOn = false;
@@ -258,6 +271,21 @@
 TEST_F(FrameSettings, ValuesTheFieldsCannotHoldAreRefusedBeforeAnyWrite)
 {
     ASSERT_GE(OpenCamera("GSENSE4040"), 0);
+    // Accepted values to start from: what these getters return must survive every refused call.
+    ASSERT_EQ(OSTXFrame_SetPixelConfig(m_iHandle, 12, 4), 0);
+    ASSERT_EQ(OSTXFrame_SetFrameType(m_iHandle, OSTX_FRAME_KIND_5), 0);
+    ASSERT_EQ(OSTXFrame_SetTestImageEnable(m_iHandle, true, OSTX_TEST_IMAGE_FPGA_0), 0);
+    ASSERT_EQ(OSTXFrame_SetReferenceRowPreFrameCount(m_iHandle, 4094), 0);
+    ASSERT_EQ(OSTXFrame_SetReferenceRowPostFrameCount(m_iHandle, 2), 0);
+    auto settings = [&] {
+        return ReadBack(&OSTXFrame_GetPixelConfig)(m_iHandle) + ReadBack(&OSTXFrame_GetFrameType)(m_iHandle) +
+               ReadBack(&OSTXFrame_GetTestImageEnable)(m_iHandle) +
+               ReadBack(&OSTXFrame_GetReferenceRowPreFrameCount)(m_iHandle) +
+               ReadBack(&OSTXFrame_GetReferenceRowPostFrameCount)(m_iHandle);
+    };
+    const std::string strAccepted = "12 4 5 1 0 4094 2 ";
+    ASSERT_EQ(settings(), strAccepted);
+
     // Most rows lie just past a limit: depth runs from 1 to 16, the second pixel value to 15, the
     // frame type to 7 and tracking positions to 16383. Row counts 4095 and 5 are refused although
     // twelve bits could hold them. For the intervals, 0x80000000 units need bit 31, and UINT64_MAX
@@ -289,6 +317,8 @@
         const size_t uiWrites = Writes();
         EXPECT_EQ(call(m_iHandle), -1);
         EXPECT_EQ(Writes(), uiWrites);
+        // The library must not remember the refused value on its own side either.
+        EXPECT_EQ(settings(), strAccepted);
     }
 }
 
